zelmo-mapshot draws the map, the towers, the enemies and the tower effects, but it can't show a selected tower. In the game, the selected tower has a frame and a range circle between the towers and the enemies, so a picture meant to check that part of the drawing leaves it out. Please add an option `--select X,Y` that draws the tower on that tile as selected. The help should say which tiles hold a tower. A malformed value, or a tile without a tower, should be a usage error. Without the option, the drawing stays as it is today.

The tool exists to show the game's own drawing code at work. At present it draws four layers in a fixed order: `drawMap`, `drawTowers`, `drawEnemies` and `drawTowerEffects`. The game screen uses the same order, but it also draws the selected tower's frame and range between the towers and the enemies. No run of the tool can show those two shapes, because nothing between `drawTowers` and `drawEnemies` asks for them.

The cause is simply that the tool has no notion of a selection. The `OptionParser` gets an empty option list, so `--help` and `--version` are the only options it knows. If I run `zelmo-mapshot --select 10,7 out.png` today, the parser treats `--select` as an unknown option, prints the help text to standard error and ends with status 2.

The drawing itself needs no new code. `Tower` already offers `drawSelection` and `drawRange`, both public and both taking the same `DrawContext` that the other layers use, and `Map::towerAtTile` finds a tower by its tile. I only need to let the user name a tower, look it up and call these two functions at the right point. Drawing my own circle would defeat the purpose, since the picture should show what the game draws.

I considered always drawing a fixed tower as selected. That would change the default picture for anyone who uses it now, and the circle would lie over part of the scene in every picture. A flag that marks every tower would show a state the game never has, because its screen has one selected tower. An option that names one tower keeps the default and matches the game.

Naming the tower by tile is better than by its position in `kTowers`. The order of that table is an internal detail, while a tile can be read off the picture by counting squares from the top left. The tile is also what `towerAtTile` takes. The form `X,Y` follows the order of the coordinates in the table, so the splash tower on column 10 and row 7 is `10,7`.

The value needs strict reading. `std::sscanf` with two `%d` fields would be shorter, but it skips blanks, needs a trick to notice trailing text and has no defined result for a number too large for an `int`. `std::from_chars` has none of these problems: it reports overflow through its error code and tells me where it stopped. `readTile` therefore accepts two whole numbers with a comma between them and nothing else. It needs `<charconv>`, and `<system_error>` for `std::errc`; the code base already uses C++17.

There are two distinct mistakes, and I want a separate message for each. With `--select 10x7` the first number stops at the `x`, `readTile` returns false and the message says that a tile is wanted as X,Y and quotes the value. With `--select 4,4` the value reads well, but `holdsTower` finds no row of `kTowers` with those coordinates, so the message says that no tower stands on (4, 4). Both go through `usageError`, which prints the help and returns 2, in line with the exit statuses the help describes.

With `--select 10,7`, `readTile` gives 10 and 7, and `holdsTower` matches the splash tower's row. After `drawTowers`, the tool gets that tower from the map and calls `drawSelection` and then `drawRange`. The enemies and tower effects come on top, as in the game. Tiles are 48 pixels wide, so the frame belongs to the tile centred at pixel (504, 360).

I check the value right after the operand count, before the display is probed. A typing mistake is then reported as such even on a machine without a display, and before any package is read or any wave simulated. This is possible because the tower tiles are fixed in `kTowers` and need no map. Looking the tower up only after the simulation would also work, but it would turn a plain usage mistake into a late failure.

One case remains after that check. `placeTower` can refuse a tile, for instance if the map in the package changes, and then `towerAtTile` returns an empty pointer even though `kTowers` has the row. Dereferencing it would crash the tool, so I test the pointer and skip the frame. I don't print a second message there, because the placement step probably reports the refusal already and sets a failing status; that is worth confirming when I make the change.

The help text has to list the tiles, since otherwise a user would have to guess them or measure the picture. That repeats the coordinates from `kTowers` in a string, and the two could drift apart. Building the string from the table would keep them in step, but it would make a plain constant harder to read for the sake of six pairs, so I put a comment on `kUsageText` instead. The longer option name also widens the column for `--help` and `--version`. The comment at the top of the file should mention the option too.

A test should pin down that `--select 10x7`, `--select 5,` and `--select 4,4` each end with status 2, and that the first and last give their different messages. Negative numbers read well but match no tower, so `--select=-1,3` belongs with `4,4`. If the option is given twice, `value` returns the last one, which needs no extra code. Where a display is available, a run with `--select 10,7` should succeed and write a picture of the usual size. Comparing pixels with a run without the option is only sound if the waves are the same in every run, which still has to be checked.

@@ -1,6 +1,7 @@
-// zelmo-mapshot OUT.png: a picture of the whole map in play, drawn by the game's own drawing
-// code: a few towers of every kind and the first four waves, one of each enemy kind, on the
-// route. Run it where the game runs (beside zelmo.dat), under a display.
+// zelmo-mapshot [--select X,Y] OUT.png: a picture of the whole map in play, drawn by the game's
+// own drawing code: a few towers of every kind, one of them selected if asked for, and the first
+// four waves, one of each enemy kind, on the route. Run it where the game runs (beside
+// zelmo.dat), under a display.
 #include "vek/common/archive.hpp"
 #include "vek/common/loggersettings.hpp"
 #include "vek/common/messagecatalog.hpp"
@@ -15,21 +16,28 @@
 #include "zelmo/libzelmo-common/map.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
-
+#include <SFML/System/Vector2.hpp>
+
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The tiles listed under --select are those of kTowers; keep the two in step.
 const char* const kUsageText =
-    "usage: zelmo-mapshot OUT.png\n"
+    "usage: zelmo-mapshot [--select X,Y] OUT.png\n"
     "\n"
     "Draws the whole map in play with the game's own drawing code: a few towers of every kind and\n"
     "the first four waves on the route. Reads zelmo.dat in the current directory, as the game\n"
     "does, and needs an X display.\n"
     "\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
+    "  --select X,Y  draw the tower on that tile as selected, with its frame and range circle;\n"
+    "                tiles count from 0,0 at the top left, and the towers stand on\n"
+    "                5,3  9,2  16,3  10,7  14,10  8,12\n"
+    "  --help        show this text\n"
+    "  --version     show the version\n"
     "\n"
     "Exit status: 0 success, 1 error, 2 wrong usage.\n";
 
@@ -46,6 +54,30 @@
     {TowerKind::kSlow, 16, 3, 0},        {TowerKind::kSplash, 10, 7, 2},
     {TowerKind::kBasicLaser, 14, 10, 3}, {TowerKind::kChainLaser, 8, 12, 0},
 };
+
+// Reads "X,Y": two whole numbers with a comma between them and nothing else. False when the
+// text is anything different.
+bool readTile(const std::string& text, sf::Vector2i& tile)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result x = std::from_chars(text.data(), end, tile.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') {
+        return false;
+    }
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, tile.y);
+    return y.ec == std::errc() && y.ptr == end;
+}
+
+// Whether one of kTowers is meant for the tile.
+bool holdsTower(const sf::Vector2i& tile)
+{
+    for (const auto& t : kTowers) {
+        if (t.x == tile.x && t.y == tile.y) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The four waves, one of each enemy kind, start this many seconds apart: late enough that
 // each kind has a stretch of the route mostly to itself, early enough that the first is still
@@ -66,7 +98,7 @@
 
 int main(int argc, char** argv)
 {
-    vek::cmn::OptionParser options("zelmo-mapshot", ZELMO_VERSION, kUsageText, {});
+    vek::cmn::OptionParser options("zelmo-mapshot", ZELMO_VERSION, kUsageText, {{"select", true}});
     if (!options.parse(argc, argv)) {
         return options.exitStatus();
     }
@@ -75,6 +107,18 @@
                                                              : "too many arguments");
     }
     const std::string output = options.operands()[0];
+    const bool selecting = options.has("select");
+    sf::Vector2i selected;
+    if (selecting) {
+        const std::string tile = options.value("select");
+        if (!readTile(tile, selected)) {
+            return options.usageError("--select wants a tile as X,Y, not \"" + tile + "\"");
+        }
+        if (!holdsTower(selected)) {
+            return options.usageError("no tower stands on (" + std::to_string(selected.x) + ", " +
+                                      std::to_string(selected.y) + ")");
+        }
+    }
     const std::string noDisplay = vek::wrp::displayProblem();
     if (!noDisplay.empty()) {
         std::fprintf(stderr, "zelmo-mapshot: %s\n", noDisplay.c_str());
@@ -139,6 +183,15 @@
         vek::gui::DrawContext context(target);
         game.drawMap(context);
         game.drawTowers(context);
+        if (selecting) {
+            // Between the towers and the enemies, as on the game screen. Empty when the map
+            // refused the tower.
+            const std::shared_ptr<zelmo::cmn::Tower> tower = map.towerAtTile(selected.x, selected.y);
+            if (tower) {
+                tower->drawSelection(context);
+                tower->drawRange(context);
+            }
+        }
         game.drawEnemies(context);
         game.drawTowerEffects(context);
         target.display();
